`root_box` for the sparse model bounds the undelayed part and each delayed term separately, then adds the results, as if one unit vector could reach every maximum at once. When the terms act on different states, the box is much larger than it needs to be, and its right edge can be positive for a system whose terms, taken together, rule out roots in the right half plane. The right edge and the height should also take all the terms together. The box must still hold every root with Re >= r and must never be larger than today's.

`root_box` builds its bounds from pieces. It adds up `delayed`, the sum over the delayed matrices of the damped `numerical_radius_bound`, and then adds that number to the top of the symmetric undelayed part for the right edge, and to a bound on the skew part for the height. Each piece is a maximum over unit vectors v, and each maximum may be reached at a different v. A root has a single eigenvector, so the sum of the maxima is valid but can be far from what any one vector attains.

A small case shows the effect. Take an undelayed diag(-10, -1) and one delayed matrix diag(4, 0) with delay 1, at r = 0. The symmetric part has top -1 and `delayed` is 4, so `right` is 3, because the modulus bound of 14 does not help. Yet the delayed term acts only on the state whose undelayed rate is -10. Row by row, the sums are -6 and -1, so no root has a real part of 0 or more.

The height has the same weakness. With two delayed matrices diag(1, 0) and diag(0, 1), nothing undelayed and r = 0, `delayed` is 2, and both `right` and `top` come out as 2. No unit vector gives more than |v_1|^2 + |v_2|^2 = 1 for the two terms together. With many delays spread over the states of a large sparse system, this factor can grow with the number of delays. `sparse_spectrum.cpp` reads `x1` at r = 0 and `sparse_crossing_matrix.cpp` reads `y1`, so a tighter box probably spares them work.

The remedy follows from the argument already used for one term. For a unit v, |v* A_k v| is at most |v|^T ((|A_k| + |A_k|^T) / 2) |v|. For Re lambda >= r, the delayed terms together therefore contribute at most |v|^T S |v|, where S is the sum of those symmetric moduli, each weighted by e^{-r h_k}. Adding S to diag(h) + |offdiag(h)| keeps the matrix symmetric with nonnegative off-diagonal entries, which is all that the weighted Gershgorin argument needs. The top of that one matrix bounds the real part when h is the symmetric part, and the imaginary part when h is the skew part.

I therefore let `weighted_gershgorin_top` take a nonnegative symmetric coupling next to h, and keep a one-argument form that passes an empty matrix. Adding S to h before the call would not work: the function takes moduli of the off-diagonal entries of h, so a negative entry of h would cancel against S instead of adding to it. The moduli of h have to be taken first, while its diagonal keeps its sign. That sign is what lets strong damping on a state offset the delayed feedback on the same state.

Rounding needs some care, because the function promises a bound that holds for the computed x. The diagonal is now a sum of two numbers that can nearly cancel, so an error term based on |d| would be too small. I base it on the modulus of h's diagonal plus the coupling's diagonal. With an empty coupling this is exactly |d|, so the one-argument calls compute the same values as before. Forming S takes a division, a product and an addition per matrix, so I raise the finished sum by (mA + 8) units of epsilon to cover them.

Overflow is the other hazard. The factor e^{-r h} can leave the double range for a negative r while its product with a small matrix is still finite, and `damped` exists for this. I pass it the largest entry of each delayed matrix, divide the matrix by that entry, and weight it by the damped value over the largest damped value. The sum is then made of entries of moderate size, and its scale is returned separately, as `undelayed_sum` already does. Before the two parts are combined, both are brought to the larger of their two scales.

I keep the present bounds and take the minimum with the joint ones. In exact arithmetic the largest eigenvalue of a sum is at most the sum of the largest eigenvalues, so the joint bound should win or tie. The power steps stop after at most 60 rounds, however, and `numerical_radius_bound` also has `spectral_norm_bound` to fall back on, so a computed joint value can be slightly larger. With the minimum, neither `right` nor `top` can exceed today's value. A joint bound on the modulus would gain nothing further: entry by entry, the symmetric and skew matrices lie below the symmetric moduli of u.

If the largest damped entry is zero, there are no delayed contributions and the joint step is skipped. This keeps undelayed models at exactly their present box and also covers a model with no states. If it is infinite, the step is skipped too, and the present bounds stand. When the damped terms are finite but their sum overflows, the joint bound may still be finite, which is a small gain. An infinite entry in an undelayed matrix still leads to the early return.

For the first example, the scales are 10 and 4, so the common scale is 10. The joint diagonal is -0.6 and -0.1, and the right edge becomes -1 up to rounding, while the height stays 4. In the second example both edges become 1 up to rounding. A right edge below r is not new, since an undelayed symmetric matrix with negative eigenvalues already gives one, but it will now occur for more delayed systems.

The cost is one matrix with the union of the delayed patterns and two further runs of power steps. That remains proportional to the number of nonzeros, without any dense decomposition. `numerical_radius_bound` already forms the symmetric moduli of a matrix, so I move that step into a helper that both places share.

A test should pin down both examples with a small tolerance, and check that a model without delays keeps its box. It should also compute roots for random sparse systems with several delays and check that they lie inside the box at negative and positive r, as the existing tests do with `expect_inside`. A case with an off-diagonal undelayed entry of opposite sign to the delayed one would catch moduli taken too late. It still has to be checked that callers which trace the edge of the box leave some margin, because a tighter edge can pass closer to a root.

@@ -16,9 +16,10 @@
 double largest_entry(const matrix& a) { return a.nonZeros() == 0 ? 0.0 : a.coeffs().cwiseAbs().maxCoeff(); }
 
 // An upper bound on the largest eigenvalue of the symmetric
-// M = diag(h) + |offdiag(h)| for a symmetric or skew h, which bounds v* h v
-// and |v* h v| for every unit v (|v| in place of v can only raise the
-// off-diagonal terms). For any positive x, D^{-1} M D
+// M = diag(h) + |offdiag(h)| + coupling for a symmetric or skew h and a
+// symmetric coupling with nonnegative entries. It bounds v* h v (symmetric h)
+// or |v* h v| (skew h), plus |v|^T coupling |v|, for every unit v (|v| in
+// place of v can only raise the off-diagonal terms). For any positive x, D^{-1} M D
 // with D = diag(x) has M's eigenvalues, and Gershgorin's discs of its rows
 // give
 //     lambda_max(M) <= max_i (M x)_i / x_i,
@@ -30,12 +31,16 @@
 // improve it, and stop when they no longer do. Each ratio is raised by its
 // rounding error, (terms + 4) units of rounding times the sum of its terms'
 // moduli, so that the bound holds for the computed x as it stands.
-double weighted_gershgorin_top(const matrix& h) {
+double weighted_gershgorin_top(const matrix& h, const matrix& coupling) {
     const Eigen::Index n = h.rows();
     if (n == 0) return -std::numeric_limits<double>::infinity();
-    matrix off = h.cwiseAbs();
+    matrix off = h.cwiseAbs() + coupling;
     off.prune([](Eigen::Index i, Eigen::Index j, double) { return i != j; });
-    const Eigen::VectorXd d = h.diagonal();
+    const Eigen::VectorXd own = h.diagonal();
+    const Eigen::VectorXd added = coupling.diagonal();
+    const Eigen::VectorXd d = own + added;
+    // The two may cancel in d: its rounding is judged by their moduli.
+    const Eigen::VectorXd diagonal_moduli = own.cwiseAbs() + added;
     Eigen::VectorXd terms(n);
     for (Eigen::Index i = 0; i < n; ++i) terms[i] = double(off.col(i).nonZeros() + 5);
     const double radius = (off * Eigen::VectorXd::Ones(n)).maxCoeff();
@@ -46,7 +51,7 @@
     for (int step = 0, idle = 0; step < 60 && idle < 5; ++step) {
         const Eigen::VectorXd spread = off * x;
         const Eigen::VectorXd mx = d.cwiseProduct(x) + spread;
-        const Eigen::VectorXd error = eps * terms.cwiseProduct(d.cwiseAbs().cwiseProduct(x) + spread);
+        const Eigen::VectorXd error = eps * terms.cwiseProduct(diagonal_moduli.cwiseProduct(x) + spread);
         const double bound = ((mx + error).array() / x.array()).maxCoeff();
         idle = bound < best - 1e-3 * radius ? 0 : idle + 1;
         best = std::min(best, bound);
@@ -58,6 +63,16 @@
     return best;
 }
 
+// The same for h alone.
+double weighted_gershgorin_top(const matrix& h) { return weighted_gershgorin_top(h, matrix(h.rows(), h.cols())); }
+
+// (|a| + |a|^T) / 2.
+matrix symmetric_moduli(const matrix& a) {
+    const matrix moduli = a.cwiseAbs();
+    const matrix transposed = moduli.transpose();
+    return 0.5 * (moduli + transposed);
+}
+
 // |v* a v| <= |v|^T |a| |v| = |v|^T ((|a| + |a|^T) / 2) |v|: the numerical
 // radius of a, which is all the delayed terms contribute, is at most the
 // top of that nonnegative symmetric matrix, often well under
@@ -65,10 +80,8 @@
 double numerical_radius_bound(const matrix& a) {
     const double scale = largest_entry(a);
     if (scale == 0 || !std::isfinite(scale)) return scale;
-    const matrix scaled = a.cwiseAbs() / scale;
-    const matrix transposed = scaled.transpose();
-    const matrix symmetric = 0.5 * (scaled + transposed);
-    return std::min(spectral_norm_bound(a), scale * weighted_gershgorin_top(symmetric));
+    const matrix scaled = a / scale;
+    return std::min(spectral_norm_bound(a), scale * weighted_gershgorin_top(symmetric_moduli(scaled)));
 }
 
 // The sum of the undelayed matrices divided by the largest entry among
@@ -85,6 +98,27 @@
     return sum;
 }
 
+// S = sum_k e^{-r h_k} (|A_k| + |A_k|^T) / 2 over the delayed terms, divided
+// by the largest entry of any e^{-r h_k} |A_k|, which `scale` receives: at
+// Re lambda >= r the delayed terms together add at most |v|^T S |v| to the
+// modulus of v* Delta v. Raised by the rounding of its own sum. Empty when
+// the scale is 0 or not finite.
+matrix delayed_moduli(const sparse_quorv& sys, double r, double& scale) {
+    scale = 0;
+    for (std::size_t k = 0; k < sys.mA(); ++k)
+        if (sys.hk(k) != 0) scale = std::max(scale, damped(largest_entry(sys.A[k]), r, sys.hk(k)));
+    matrix sum(sys.n(), sys.n());
+    if (scale == 0 || !std::isfinite(scale)) return sum;
+    for (std::size_t k = 0; k < sys.mA(); ++k) {
+        const double entry = largest_entry(sys.A[k]);
+        if (sys.hk(k) == 0 || entry == 0) continue;
+        const double weight = damped(entry, r, sys.hk(k)) / scale;
+        sum += weight * (sys.A[k].cwiseAbs() / entry);
+    }
+    const double rounding = double(sys.mA() + 8) * std::numeric_limits<double>::epsilon();
+    return (1 + rounding) * symmetric_moduli(sum);
+}
+
 }  // namespace
 
 double root_bound(const sparse_quorv& sys, double r) {
@@ -96,19 +130,34 @@
 // The modulus bound |U|_2 + D(r) may overflow where the bounds on the real
 // and imaginary parts stay finite (a stiff symmetric U near the end of the
 // double range): the box keeps whichever is smaller, as for the dense model.
+//
+// Bounding each term by itself lets every one of them reach its maximum at a
+// vector of its own, but a root has one eigenvector v for all. So the real
+// and imaginary parts are also bounded by the top of one matrix, the
+// undelayed part plus the moduli of all delayed terms: far smaller where the
+// terms act on different states.
 rectangle root_box(const sparse_quorv& sys, double r) {
     double delayed = 0;
     for (std::size_t k = 0; k < sys.mA(); ++k)
         if (sys.hk(k) != 0) delayed += damped(numerical_radius_bound(sys.A[k]), r, sys.hk(k));
-    double scale = 0;
+    double scale = 0, reach = 0;
+    const matrix moduli = delayed_moduli(sys, r, reach);
     const matrix u = undelayed_sum(sys, scale);
     if (!std::isfinite(scale)) return {r, scale, -scale, scale};
     const matrix transposed = u.transpose();
     const matrix symmetric = 0.5 * (u + transposed);
     const matrix skew = 0.5 * (u - transposed);
     const double modulus = scale * numerical_radius_bound(u) + delayed;
-    const double right = std::min(modulus, scale * weighted_gershgorin_top(symmetric) + delayed);
-    const double top = std::min(modulus, scale * std::min(spectral_norm_bound(skew), weighted_gershgorin_top(skew)) + delayed);
+    double right = std::min(modulus, scale * weighted_gershgorin_top(symmetric) + delayed);
+    double top = std::min(modulus, scale * std::min(spectral_norm_bound(skew), weighted_gershgorin_top(skew)) + delayed);
+    if (reach > 0 && std::isfinite(reach)) {
+        const double common = std::max(scale, reach);
+        const matrix coupling = (reach / common) * moduli;
+        const matrix real_part = (scale / common) * symmetric;
+        const matrix imaginary_part = (scale / common) * skew;
+        right = std::min(right, common * weighted_gershgorin_top(real_part, coupling));
+        top = std::min(top, common * weighted_gershgorin_top(imaginary_part, coupling));
+    }
     return {r, right, -top, top};
 }
 
